The main window cannot open a model file that the user drags onto it from a file manager. The window takes no drops, and a file let go over an entry box can end up as address text in that field.

Dropping a single file anywhere on the window should open it exactly as choosing it from the recent files does. While it is held there, the status bar should name the file. Several files at once, folders, and anything dragged while a dialog waits for an answer should be refused. Dragging plain text into the boxes must keep working.

Apart from the command line, the window can only be given a model through the commands of its menus and its tool bar. Nothing in the constructor calls setAcceptDrops, and a plain QWidget has that switched off, so a file dragged from a file manager over the pages gets the refusal cursor. The user then has to find the same file again in a dialog.

The entry boxes are the awkward exception. A QLineEdit accepts drops by default and takes whatever the drag offers as text/plain. Some file managers offer the file's address in that format next to the URL list. Letting go over a box then inserts something like "file:///D:/models/Pump.kmf" into a numeric field, which is worse than a refusal because it changes the model.

So there are two needs: the window has to take the file, and the boxes have to leave it alone. The second need resembles what eventFilter already does for the undo keys. It ignores the ShortcutOverride event, returns true, and lets the key go on to the window. Qt treats DragEnter similarly: when a widget leaves the event unaccepted, QApplication offers it to the parent widgets up to the window. An ignored DragEnter on a box therefore reaches the window without any forwarding code.

For the window itself, the textbook way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already declares eventFilter, and an object may be its own event filter, so I install the window on itself and handle the drag there. That leaves the class interface as it is. The cost is that eventFilter now sees every event of the window, so it has to separate the window's own events from those of the boxes right at the start.

I put the decision about the boxes into one helper, IsForWindow, which answers true for the undo and redo keys and for a DragEnter that carries local files. The key test keeps its three conditions: the platform's Undo, the platform's Redo, and Ctrl+Y compared separately. The ignore and return true that follow are then shared by both cases, because they mean the same thing for both.

The dropped path has to go somewhere. ModelDocument has OpenFile, which is meant for files chosen without the dialog, and I could call it directly. Emitting recentFileChosen is safer, because the dropped file then takes the same route as a recent entry, including whatever the receiver does around the load. That receiver probably ends in OpenFile, whose contract says that the user is told when a file cannot be opened. It still has to be checked that this route asks about unsaved changes, but a dropped file can be treated no worse than a recent one.

I do not filter by extension. ModelDocument proposes names ending in .kmf, but a user may have saved a model under another name, and the document already reports a file that it cannot open. What I do check is the shape of the drag: exactly one URL, which is local and which QFileInfo calls a file. A folder fails that last test, and two files fail the first one, since the program holds one model and choosing one of the two for the user would be a guess.

Two more conditions belong to the same check. The drop action must be copy, because a file manager may propose a move, and agreeing to a move could let it delete the source after we only read it. I therefore require that CopyAction is possible and set it explicitly instead of accepting the proposed action. I also refuse while QApplication::activeModalWidget returns a widget, because a drop during the close question or a save dialog would otherwise start loading a model underneath it.

The opening itself must not run inside the drop event. The file manager may wait until the drop has been answered, and opening can bring up a question that stays on screen for minutes. A zero QTimer::singleShot with the window as its context lets the drop finish first and does nothing if the window is gone by then. Just before emitting I call activateWindow, since the file manager normally has the focus at that moment and a question should come up in front of the user.

While an acceptable file is held over the window, the status bar names it, so the user knows that dropping will open it and not fill a field. The message is set on DragEnter and cleared on DragLeave and on Drop. A refused drag shows no message, because the window is not its target and would get no DragLeave to clear it. DragMove reaches the window only after it has accepted the DragEnter, so there I only confirm the copy and do not query the file system on every mouse movement.

Take a drag with the single URL file:///D:/models/Pump.kmf, let go over a box on Windows, where D:/models/Pump.kmf exists. Under the present code, eventFilter looks only at ShortcutOverride, so the box gets the DragEnter and, if text/plain is offered, inserts the address. Under the new code, CarriesFiles is true, the box is passed over, and FileToOpen gives "D:/models/Pump.kmf" to the window. The status bar shows "Открыть файл модели Pump.kmf", and after the drop recentFileChosen is emitted once with that path.

Now take a drag with two URLs, D:/models/Pump.kmf and D:/models/Fan.kmf, over the same box. Today the box may insert their addresses as text. Under the new code CarriesFiles is still true, so the box does not get them, and FileToOpen returns an empty string because there are two URLs. The window ignores the event and the cursor shows a refusal. A dragged word such as "0.35" has no URL, so CarriesFiles is false and the box handles it as it does today. The same holds for a web link, which is not a local file.

A test should send DragEnter and Drop events with hand-made QMimeData. For a temporary file it should expect an accepted event with CopyAction, the name in the status bar, and one recentFileChosen after the event loop has run, but none before. It should pin down the refusal of two files, of a folder and of a missing path, each without a signal. It should also drag a file over an entry box and check that the field's text stays the same, and drag plain text to show that the box still takes it.

The undo keys deserve a check too, since their condition moves into the helper. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y pressed in a box must still reach the window's actions. The window's own ShortcutOverride events now pass through the filter as well, but the branch for the window knows only drag events and lets every other type through, so their handling does not change.

@@ -3,22 +3,29 @@
  * take their actions from the shared action table. Undo and redo are the window's own actions,
  * wired to the edit history. The title follows the document's caption and modified flag. The file
  * menu's recent entries are rebuilt on each setRecentFiles call, and closing goes through the
- * document's close question. An event filter on every line edit passes the undo and redo keys on
- * to the window.
+ * document's close question. A file dropped on the window is opened as a recent entry is. An event
+ * filter on every line edit passes the undo and redo keys and dragged files on to the window, and
+ * the same filter on the window itself takes those files.
  */
 #include "model/ModelWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/EditHistory.h"
 #include "model/FormPages.h"
@@ -32,6 +39,98 @@
 
 // The model window's client area, under its menu bar.
 constexpr QSize ClientArea(647, 394);
+
+// True when a drag brings files of this computer. Dragged text and links to other places are not
+// files, and an edit box may take them.
+bool CarriesFiles(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drop would open, or an empty text when the drag is refused.
+QString FileToOpen(const QDropEvent& drag)
+{
+    // The program holds one model, so several files at once are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The file is only read. A source that offers nothing but a move could delete it afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A question or a dialog is open, and another model must not be loaded under it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag as a copy, whatever action its source proposes.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Takes a file dragged onto the window: names it in the status bar while it is held there, and
+// opens it when it is dropped. True when the event was one of a drag and is dealt with.
+bool HandleFileDrag(ModelWindow& window, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(event);
+        const QString path = FileToOpen(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        AcceptAsCopy(drag);
+        window.statusBar()->showMessage(
+            ModelWindow::tr("Открыть файл модели %1").arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted on entering gets here, so the file is not looked at again.
+        AcceptAsCopy(static_cast<QDropEvent&>(event));
+        return true;
+    case QEvent::DragLeave:
+        window.statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(event);
+        window.statusBar()->clearMessage();
+        const QString path = FileToOpen(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        // The file manager may wait for the end of the drop, and opening may ask the user
+        // something first. So the file is opened only after this event.
+        QTimer::singleShot(0, &window, [&window, path] {
+            window.activateWindow();
+            emit window.recentFileChosen(path);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// True for an event of an edit box that the window handles in its place.
+bool IsForWindow(const QEvent& event)
+{
+    if (event.type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Ctrl+Y is checked separately, because the platform's Redo sequence need not include it.
+        return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+               key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+    }
+    return event.type() == QEvent::DragEnter &&
+           CarriesFiles(static_cast<const QDropEvent&>(event));
+}
 
 } // namespace
 
@@ -68,13 +167,18 @@
         edit->setContextMenuPolicy(Qt::ActionsContextMenu);
         edit->addActions(m_pages->actions());
     }
-    // The boxes' own undo knows one box only; the keys undo the model's steps instead.
+    // The boxes' own undo knows one box only; the keys undo the model's steps instead. A box would
+    // also take a dragged file's address as its text; the window opens the file instead.
     for (QLineEdit* edit : m_pages->findChildren<QLineEdit*>())
         edit->installEventFilter(this);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
     actions.addShortcutsTo(this);
+
+    // The window is its own event filter, which is where it takes the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The window gets minimize and close buttons only, and no maximize button, to match its fixed
     // size.
@@ -172,17 +276,15 @@
 
 bool ModelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Y is checked separately, because the platform's Redo sequence need not include it.
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-            // Left unaccepted, the key goes to the window's undo and redo.
-            event->ignore();
-            // Returning true keeps the override from the edit. Because the event is ignored, Qt
-            // then matches the key against the window's undo and redo shortcuts.
-            return true;
-        }
+    // Of the window's own events, only those of a drag are handled here.
+    if (watched == this)
+        return HandleFileDrag(*this, *event) || QMainWindow::eventFilter(watched, event);
+    if (IsForWindow(*event)) {
+        // Returning true keeps the event from the edit. Because it is left unaccepted, Qt then
+        // matches a key against the window's undo and redo shortcuts, and offers a dragged file
+        // to the edit's parents, up to the window.
+        event->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
